When one field of a listed app changes, such as its volume, the apps list tells views that the whole row changed, so they re-read everything, icon included. Views should be told which roles changed, with the icon announced only when the app's name or process changes.

In setRows, a row that differs from the wanted state is overwritten, and then dataChanged(index(i), index(i)) is emitted. That call leaves out the roles argument, and Qt reads an empty role list as a change to any role. The comparison covers the whole AppAudioState, so a small volume step has the same effect as a new name: every bound role is stale, including the icon, which a callback looks up from the bundle identifier. AppsCardModel passes the manager's application list to setRows, so this path probably runs on each published volume change.

I compare the old and wanted states field by field and pass the matching roles to the signal. The comparison has to happen before m_rows[i] is assigned, because the old values are gone afterwards. Emitting one signal per field would also be precise, but a row with two changes would then notify twice. One signal with a list keeps the present count. The whole-row comparison stays as the gate, so identical rows still emit nothing.

Two cases need care. AppAudioState carries a pid that has no role, so a change of pid alone would give an empty list, which Qt takes to mean everything. The icon has a role but no stored value to compare. I settle both by announcing IconNameRole when the pid or the name differs, since those are the moments when another lookup could plausibly give a new answer. The visible cost is that a volume, mute, route or favourite change no longer makes views ask for the icon again. BundleIDRole never needs announcing, because both states have the same bundle identifier.

If a row's volume goes from 1.0 to 1.5, the signal carries an empty role list today and will carry just VolumeRole. If a favourite starts playing, with pid going from 0 to 4211 and isPlaying from false to true, the list will hold IsPlayingRole and IconNameRole. A test should pin down both of these, as well as a change of pid alone, which must still emit once, with only IconNameRole.

@@ -7,6 +7,25 @@
 #include "ui/panel/AppListModel.h"
 
 #include <algorithm>
+
+// The roles to announce when a row goes from one state of an application to another. Never empty
+// for states that differ, since views take an empty list to mean every role.
+static QList<int> changedRoles(const AppAudioState& before, const AppAudioState& after) {
+    QList<int> roles;
+    const auto add = [&roles](bool differs, int role) {
+        if (differs)
+            roles.append(role);
+    };
+    add(before.name != after.name, AppListModel::NameRole);
+    add(before.isPlaying != after.isPlaying, AppListModel::IsPlayingRole);
+    add(before.prefs.volume != after.prefs.volume, AppListModel::VolumeRole);
+    add(before.prefs.muted != after.prefs.muted, AppListModel::MutedRole);
+    add(before.prefs.routeUIDs != after.prefs.routeUIDs, AppListModel::RouteUIDsRole);
+    add(before.prefs.favourite != after.prefs.favourite, AppListModel::FavouriteRole);
+    // The icon has no stored value to compare, so a new name or process makes views ask again.
+    add(before.name != after.name || before.pid != after.pid, AppListModel::IconNameRole);
+    return roles;
+}
 
 AppListModel::AppListModel(std::function<QString(const QString&)> iconName, QObject* parent)
     : QAbstractListModel(parent)
@@ -92,8 +111,9 @@
         // Compares the whole AppAudioState, so dataChanged fires only when some field differs and
         // rows that stayed identical emit nothing.
         if (m_rows.at(i) != wanted) {
+            const QList<int> roles = changedRoles(m_rows.at(i), wanted);
             m_rows[i] = wanted;
-            emit dataChanged(index(i), index(i));
+            emit dataChanged(index(i), index(i), roles);
         }
     }
 }
